The tests for the file behind an open image say too little about saves that do not go through. They cover an injected failure only at the write step, and that case does not look for leftover temporary files or check that the image can still be saved. They also never move or delete the file while it is open. Pin down both situations. A failure at any step must leave the old file alone in its directory and the change still savable. A moved or deleted image must not be recreated, nor a file standing in its place overwritten.

The opening comment names the subjects of these tests: another program holding the image open for writing, a host without room for the save, and our own saves. Two neighbouring situations are absent from that list. One is the file being moved or deleted while we hold it open, and the other is a save that fails at some step other than the write. Both matter to a user, because both decide whether a save can lose or duplicate a disk image.

For failures, the present case installs a hook that returns ENOSPC when the step is AtomicWriteStep::write and 0 for every other step. It then checks the message and compares the file with its earlier bytes. The enum in AtomicFile.h offers six injection points: createTemporary, write, sync, setMode, lock and rename. The later ones are the more interesting, because by then a complete temporary file exists beside the image and has to be removed.

That case also never looks at the directory. Suppose the write fails with ENOSPC and the temporary file stays behind. The message still begins with the host space prefix and readFile(path) still equals before, so the present checks pass. The test on the small mounted file system does count directory entries and expects 1, so the two cases hold the same promise to different standards.

I therefore want one helper, expectStillSavable, that states what any failed save leaves behind. The file has its old bytes, the directory holds that one name, check() finds nothing to refuse, and the lock still refers to the path. The last two are new to both host space cases. They matter because a failed save that left the guard refusing, or left the lock on a discarded file, would force the user to reopen and lose the pending change.

Comparing names is slightly stronger than counting entries. With one leftover file, the count of 1 becomes 2 and the test reports two numbers. With namesIn the same situation reports both file names, which shows at once that a temporary file is the culprit. It also fails if the single remaining entry is not the image. Nothing that the count caught is lost, since the expected set has exactly one element.

The hook is global state, and today it is reset by a plain call after saveError. If something other than a DiskImageError escaped from the save, that call would be skipped and every later save in the same process would fail with ENOSPC. A small scoped class, FailingStep, installs the hook in its constructor and clears it in its destructor, so an early exit cannot leak it. It takes the step and the errno, which also lets the ENOSPC case and the loop over steps share it.

The TearDown of HostSpaceTest clears the hook too, although the fixture's own test gets its shortage from a real 2 MB mount and never installs one. Once the scoped class owns the cleanup, that call has no purpose, so I drop it and leave the unmount alone. No check depends on it.

The new failure test walks through all six steps, each with a fresh directory and image, and fails the step with EIO. Fresh state keeps one step from hiding the damage of another, and SCOPED_TRACE names the step in any failure. I expect only that some error comes out, not its exact text, because the lock step may well be reported differently from a plain input/output error. The header promises an untouched old file and no temporary file on failure, so those are the firm expectations.

The second half of that test is the retry. It writes 512 bytes of 0x5A to cluster 3 before the failing save and then, with the fault gone, calls saveToFile without writing again. After the failure the file must equal before; after the retry it must equal image->data() and differ from before. Take a failure at rename. If the guard had already recorded the new bytes as being in the file, the retry would find nothing to write and the file would keep its old contents, which these last two checks catch.

For the ENOSPC case I add a similar but shorter ending: once the fault has gone, saveError must return an empty string. This is what a user does in practice, namely free some space and save again. The message check with the required size stays as it is, since it is the point of that test.

On the refusal side, the test just before the new ones ends by expecting imageFileChanged, the reason for a file written in place. A moved or deleted file has its own reason, imageFileMoved, with its own text. ImageFileGuard documents the danger: a save would recreate a file the user moved away, while the one they kept gets nothing. So I compare the text of the failed save with the text of DiskImageError::imageFileMoved(), and then check the recorded reason and checkWritable.

The move test renames moved.img to elsewhere.img after a change was made in memory. A save that ignored the move would leave two names in the directory; the expected set contains only elsewhere.img. Renaming the file back must not lift the refusal, because the guard says that a refusal stays until the image is opened again. After the service and image have gone out of scope, the bytes must equal before, and a fresh open must save without an error.

The deletion test expects an empty directory after the refused save. It then writes unrelated bytes from patternBytes at the same path and tries again: the refusal must hold, and the other file must keep its bytes. I make the change to cluster 3 before the file goes away on purpose. Writing afterwards could require a page that has not been read yet, and the test would then be about reading from a removed file rather than about saving.

I considered extending saveError to cover these cases, but it writes to cluster 2 on every call, which would blur the retry and bring back the page read just described. errorText with a bare saveToFile avoids both. The remaining adjustments are three standard headers for the set, the strings and the pairs, and an opening comment that names the new subjects. Production code is not touched, and every expectation rests on what the engine's headers already promise.

@@ -1,6 +1,6 @@
-// The file behind an open image: another program that holds it open for writing, a host file
-// system without room for the save, and our own saves, which must never look like another
-// program's change.
+// The file behind an open image: another program that holds it open for writing, a file moved
+// or deleted meanwhile, a host file system without room for the save, saves that fail at any
+// step, and our own saves, which must never look like another program's change.
 
 #include "engine/base/AtomicFile.h"
 #include "engine/base/DiskImageError.h"
@@ -12,8 +12,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tamberlane::test {
 namespace {
@@ -40,6 +43,44 @@
         return error.what();
     }
     return {};
+}
+
+// Fails every atomic write at `step` with `error` until the object goes.
+class FailingStep {
+  public:
+    FailingStep(AtomicWriteStep step, int error) {
+        setAtomicWriteFaultHook(
+            [step, error](AtomicWriteStep reached) { return reached == step ? error : 0; });
+    }
+    ~FailingStep() { setAtomicWriteFaultHook(nullptr); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+};
+
+std::set<std::string> namesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What a failed save leaves: the file as it was, alone in its directory, and an image that
+// still holds it and is not refused.
+void expectStillSavable(DiskImage& image, const fs::path& path, const Bytes& before) {
+    EXPECT_TRUE(readFile(path) == before) << "the old file was changed";
+    EXPECT_EQ(namesIn(path.parent_path()), std::set<std::string>{path.filename().string()})
+        << "a temporary file was left behind";
+    EXPECT_FALSE(image.file().check().has_value());
+    EXPECT_TRUE(image.file().lock()->refersTo(path));
+}
+
+void expectSaveRefusedAsMoved(DiskImage& image) {
+    EXPECT_EQ(errorText([&] { image.saveToFile(); }),
+              errorText([] { throw DiskImageError::imageFileMoved(); }));
+    ASSERT_TRUE(image.file().refusal().has_value());
+    EXPECT_EQ(image.file().refusal()->reason(), DiskImageError::Reason::imageFileMoved);
+    EXPECT_THROW(image.checkWritable(), DiskImageError);
 }
 
 TEST(ImageFileTest, AnImageAnotherProgramHoldsOpenForWritingOpensForReadingWithTheReason) {
@@ -111,6 +152,50 @@
     ASSERT_TRUE(image->file().refusal().has_value());
     EXPECT_EQ(image->file().refusal()->reason(), DiskImageError::Reason::imageFileChanged);
     EXPECT_THROW(image->checkWritable(), DiskImageError);
+}
+
+// A save would put a second file where the user took one away, and the one they kept would
+// get nothing. Moving it back does not help: only a fresh open does.
+TEST(ImageFileTest, AnImageMovedAwayIsNotSavedUntilItIsOpenedAgain) {
+    TempDir dir;
+    const fs::path path = dir / "moved.img";
+    const fs::path elsewhere = dir / "elsewhere.img";
+    writeFile(path, floppy());
+    const Bytes before = readFile(path);
+    {
+        DiskImageService service;
+        const auto image = service.open(path);
+        image->writeCluster(3, Bytes(512, 0x5A));
+        fs::rename(path, elsewhere);
+        expectSaveRefusedAsMoved(*image);
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"elsewhere.img"});
+
+        fs::rename(elsewhere, path);
+        expectSaveRefusedAsMoved(*image);
+    }
+    EXPECT_TRUE(readFile(path) == before);
+
+    DiskImageService service;
+    const auto image = service.open(path);
+    EXPECT_FALSE(image->file().refusal().has_value());
+    EXPECT_EQ(saveError(*image), "");
+}
+
+TEST(ImageFileTest, ADeletedImageIsNotBroughtBackNorAnotherFileInItsPlaceOverwritten) {
+    TempDir dir;
+    const fs::path path = dir / "deleted.img";
+    writeFile(path, floppy());
+    DiskImageService service;
+    const auto image = service.open(path);
+    image->writeCluster(3, Bytes(512, 0x5A));
+    fs::remove(path);
+    expectSaveRefusedAsMoved(*image);
+    EXPECT_TRUE(namesIn(dir.path()).empty()) << "the deleted file was brought back";
+
+    const Bytes other = patternBytes(4096);
+    writeFile(path, other);
+    expectSaveRefusedAsMoved(*image);
+    EXPECT_TRUE(readFile(path) == other) << "a file that is not the image was overwritten";
 }
 
 // A reader opened while the application holds the image: that program's save renames a new
@@ -228,7 +313,6 @@
         mounted = true;
     }
     void TearDown() override {
-        setAtomicWriteFaultHook(nullptr);
         if (mounted) {
             runCommand("umount " + shellQuote(mount.string()));
         }
@@ -250,9 +334,7 @@
               0u)
         << message;
     EXPECT_EQ(message.substr(message.size() - 12), "バイト）");
-    EXPECT_EQ(readFile(path), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(mount), fs::directory_iterator()), 1)
-        << "a temporary file was left behind";
+    expectStillSavable(*image, path, before);
 }
 
 TEST(HostSpaceWriteTest, SpaceRunningOutDuringTheWriteIsReportedAsTheHostsNotTheFiles) {
@@ -262,13 +344,47 @@
     const Bytes before = readFile(path);
     DiskImageService service;
     const auto image = service.open(path);
-    setAtomicWriteFaultHook(
-        [](AtomicWriteStep step) { return step == AtomicWriteStep::write ? ENOSPC : 0; });
-    const std::string message = saveError(*image);
-    setAtomicWriteFaultHook(nullptr);
+    const std::string message = [&] {
+        const FailingStep noSpace(AtomicWriteStep::write, ENOSPC);
+        return saveError(*image);
+    }();
     EXPECT_EQ(message.rfind(hostSpacePrefix + std::to_string(before.size()) + " バイト", 0), 0u)
         << message;
-    EXPECT_EQ(readFile(path), before);
+    expectStillSavable(*image, path, before);
+    // Once there is room again, the same image saves.
+    EXPECT_EQ(saveError(*image), "");
+}
+
+TEST(FailedSaveTest, AFailureAtAnyStepLeavesTheFileAndTheNextSaveWritesTheChange) {
+    const std::pair<AtomicWriteStep, const char*> steps[] = {
+        {AtomicWriteStep::createTemporary, "createTemporary"},
+        {AtomicWriteStep::write, "write"},
+        {AtomicWriteStep::sync, "sync"},
+        {AtomicWriteStep::setMode, "setMode"},
+        {AtomicWriteStep::lock, "lock"},
+        {AtomicWriteStep::rename, "rename"},
+    };
+    for (const auto& [step, name] : steps) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const fs::path path = dir / "failed.img";
+        writeFile(path, floppy());
+        const Bytes before = readFile(path);
+        DiskImageService service;
+        const auto image = service.open(path);
+        image->writeCluster(3, Bytes(512, 0x5A));
+        {
+            const FailingStep fault(step, EIO);
+            EXPECT_NE(errorText([&] { image->saveToFile(); }), "no error");
+        }
+        expectStillSavable(*image, path, before);
+
+        // Nothing is written to the image again: the change of before the failure is saved.
+        EXPECT_EQ(errorText([&] { image->saveToFile(); }), "no error");
+        const Bytes saved = readFile(path);
+        EXPECT_TRUE(saved == image->data().toBytes());
+        EXPECT_FALSE(saved == before) << "the change was lost with the failed save";
+    }
 }
 
 } // namespace
